The cancelled-members fixture always asks for admissions from 01-01-1900 to 10-03-2026, so its standard filter cannot narrow the listing by admission date. Let a test choose either end of that range, with today's dates as the default. Cover the lower bound, the upper bound, both together, an empty range and the ignore option, so that a broken admission criterion is noticed.

The `padrao()` helper builds the filter that listing tests start from, and it writes both admission bounds as fixed values: `01-01-1900` and `10-03-2026`. That span is so wide that any ordinary admission date falls inside it. A test can still overwrite the two fields on the returned `Filtro`, but nothing in the helper invites it, and a `Consultar` that dropped the admission criterion would probably go unnoticed. `Filtro` carries `admitidoDe` and `admitidoAte` as separate criteria, so they deserve their own cases.

I give `padrao` two parameters whose defaults are exactly the present values. A plain `padrao()` therefore still builds the same filter, and the existing calls need no change. Overwriting the fields in each case would also work, but five filters that differ only in those bounds read better as five short calls. The cancellation dates stay fixed in the helper, because the new cases do not vary them.

The test data matters more than the helper. The bounds are text in day-month-year form, so a comparison of the raw strings could look right on carelessly chosen dates. I use admissions on `20-11-1998` for Ana, `15-06-2005` for Rui and `05-02-2012` for Eva, whose text order is the reverse of their calendar order. With the default range, a text comparison would lose Ana and Rui, since `20` and `15` sort after the `10` of `10-03-2026`, while a calendar comparison keeps all three. I expect `Consultar` to compare real dates, because its rows also carry an admission day number, and the result follows member-file order.

Today `padrao()` can only ask for the full span, which gives Ana, Rui and Eva for this data. With the new parameters, `padrao("01-01-2001")` leaves Rui and Eva, and an upper bound of `01-01-2010` with the old lower one leaves Ana and Rui. Using both bounds leaves Rui alone. The range from `01-01-2006` to `01-01-2010` contains no admission, so the listing must be empty. Setting `ignorar` on that same filter must bring all three members back, which also shows that the empty result came from the admission range and not from faulty data.

All three members are cancelled with the same reason and the same date, `02-02-2026`, which lies inside the helper's cancellation range. Admission is thus the only criterion that can separate them. I keep every admission date away from the bounds: whether a date equal to a bound counts is a separate question, and I would rather check that rule before pinning it. No production code has to change, since these cases only exercise criteria that `Filtro` already offers.

@@ -40,11 +40,12 @@
     {
         return [] { return true; };
     }
-    static Filtro padrao()
+    // The admission range is wide open unless a test narrows it.
+    static Filtro padrao(const QString& admitidoDe = "01-01-1900", const QString& admitidoAte = "10-03-2026")
     {
         Filtro f;
-        f.admitidoDe = "01-01-1900";
-        f.admitidoAte = "10-03-2026";
+        f.admitidoDe = admitidoDe;
+        f.admitidoAte = admitidoAte;
         f.demitidoDe = "01-01-2026";
         f.demitidoAte = "10-03-2026";
         f.criterioDe = "";
@@ -136,6 +137,35 @@
     // too.
     EXPECT_EQ(nomes(Consultar(f)), (QStringList{"Rui"}));
     EXPECT_EQ(Contagem(3), "Nº de Sócios Anulados.:3");
+}
+
+TEST_F(Anulados, ListingAdmissionRangeGoesByTheCalendarAndIgnoringLiftsIt)
+{
+    DataFolderBuilder b;
+    b.cancellationReason(1, "Falecimento");
+    const int ana = b.member("Ana", "1");
+    const int rui = b.member("Rui", "2");
+    const int eva = b.member("Eva", "3");
+    // The calendar order is the reverse of the text order, so comparing the dates as text fails.
+    b.ficha(ana).DataAdmissao = "20-11-1998";
+    b.ficha(rui).DataAdmissao = "15-06-2005";
+    b.ficha(eva).DataAdmissao = "05-02-2012";
+    // The same reason and date for all: only the admission tells them apart.
+    for (const int c : {ana, rui, eva}) {
+        b.cancel(c);
+        b.cancellation(c, 1, "02-02-2026");
+    }
+    b.write();
+
+    EXPECT_EQ(nomes(Consultar(padrao())), (QStringList{"Ana", "Rui", "Eva"}));
+    EXPECT_EQ(nomes(Consultar(padrao("01-01-2001"))), (QStringList{"Rui", "Eva"}));
+    EXPECT_EQ(nomes(Consultar(padrao("01-01-1900", "01-01-2010"))), (QStringList{"Ana", "Rui"}));
+    EXPECT_EQ(nomes(Consultar(padrao("01-01-2001", "01-01-2010"))), (QStringList{"Rui"}));
+    // Nobody was admitted in this range; ignoring the criteria brings everyone back.
+    Filtro f = padrao("01-01-2006", "01-01-2010");
+    EXPECT_TRUE(Consultar(f).empty());
+    f.ignorar = true;
+    EXPECT_EQ(nomes(Consultar(f)), (QStringList{"Ana", "Rui", "Eva"}));
 }
 
 TEST_F(Anulados, ReasonsSaveWholeTenRecordsAndAFailedSaveLeavesTheOldFile)
